Ordinary Bengali and Assamese words fail the well-formedness check. Khanda ta (U+09CE) is taken for a vowel sign, so উৎসব is rejected. The Assamese letters U+09F0 and U+09F1 cannot carry a sign, so ৰাম is rejected. The vowels অ and এ cannot take a ya-phala, so অ্যাপ is rejected.

Please have isWellFormedWord accept such words, since rejecting correct spellings makes the check useless for these languages. Khanda ta should count as a letter, also at the start of a word, and isVowelSign should be false for it. A virama on অ or এ without a ya (U+09AF) right after it must still be rejected.

The classifier gives each Indic code unit a Kind, and isWellFormedWord then judges each unit by its own kind and the kind before it, through the cannotFollow table. Bengali gets its kinds from the layout that several blocks share, where the low seven bits of the code point, held in o, usually decide. Bengali departs from that layout in a few places that matter for everyday words, and those departures are not handled.

The first is khanda ta, U+09CE. Its offset is 0x4E, which is past the virama test at 0x4D and falls into the o <= 0x4F range, so it becomes Kind::VowelSign. It is really a final form of ta that carries no vowel, which is close to what a Malayalam chillu is. Kind::Letter already describes such characters: they stand alone and carry only a nasal sign.

The second is the pair U+09F0 and U+09F1, the Assamese ra and va. They match none of the tests near the end of the classifier and reach the last return, which is Kind::Other. A vowel sign or virama may not follow Kind::Other, so nearly any Assamese word that puts a sign on one of these two consonants fails. They have to be Kind::Consonant, and since the table binds only signs, that cannot make a word fail that passes today.

The third is different in nature. Bengali writes the vowel of English "app" as অ, virama, ya and a vowel sign, and it does the same with এ. Both vowels are Kind::Letter today because their offsets are at most 0x14, and the virama row admits only a consonant or a nukta before it. Making the two vowels consonants would be the shortest way out, but it would also let them carry vowel signs and nuktas, which is wrong. Allowing a virama after every Kind::Letter would loosen the check for the other scripts as well. So I want a separate kind, PhalaVowel, which the virama row and the nasal row admit and the other two rows do not.

The nasal row is easy to forget. অং is valid today because the nasal row lists Kind::Letter. Once অ is no longer a Letter, that row has to name PhalaVowel too, or a correct word starts to fail. The vowel sign and nukta rows need nothing, because a kind they do not list is refused, and that is the answer these two vowels already get.

A pair table cannot express that the virama on অ is right only when ya comes next. With the table alone, অ্ক would pass, although it is rejected today. I therefore carry one more value through the loop, owesYa, which is 1 after a unit that is a virama on a PhalaVowel. The next unit must then be U+09AF, and if the word ends while owesYa is still 1, the word is bad as well. The value is built with & on comparison results, so the loop keeps judging units without branches, as its comment promises, at the cost of a few more operations per unit.

Take অ্যাপ, which is 0985 09CD 09AF 09BE 09AA. Under the present lines, 09CD is a virama after a Letter, so cannotFollow yields 1 and the result is false. Under the new lines, 0985 is a PhalaVowel, the virama is admitted and owesYa becomes 1. The next unit is 09AF, so nothing is marked bad and owesYa returns to 0. The vowel sign 09BE then sits on a consonant, and the result is true.

Now take উৎসব, which starts 0989 09CE. Today 09CE is a VowelSign after a Letter, so the word is rejected. With khanda ta as a Letter, no row binds it and the word passes. One consequence is that a word may begin with khanda ta, just as it may begin with any other letter. Another is that isVowelSign turns false for U+09CE. The dictionary code uses that predicate when it compares neighbouring characters of words, and false is the truthful answer there.

Kind now has eight values, and the table has exactly eight rows of eight entries. A ninth kind would index past its end, so I put a static_assert next to the table's helpers that states the limit. The comment above cannotFollow also has to change, because a virama no longer sits only on a consonant. The header's description of isWellFormedWord names six scripts and Bengali is not among them. That list is worth extending separately, but none of its stated rules is contradicted.

A test should pin উৎসব, ভর্ৎসনা, ৰাম, অ্যাপ and অং as well formed. It should pin অ্ক, অ্ alone and অ followed directly by the vowel sign 09BE as ill formed, because these show that the two vowels gained nothing beyond the ya-phala. A vowel sign on khanda ta should stay ill formed too, and isVowelSign should be checked as false for U+09CE.

@@ -10,7 +10,8 @@
 enum class Kind : std::uint8_t {
     Other,     ///< outside the Indic blocks, digits, punctuation: carries no sign
     Consonant, ///< carries a vowel sign, a virama, a nukta or a nasal sign
-    Letter,    ///< independent vowel, chillu, avagraha, om: carries only a nasal sign
+    Letter,    ///< independent vowel, chillu, khanda ta, avagraha, om: carries only a nasal sign
+    PhalaVowel, ///< independent vowel that also takes a ya-phala: a virama, then ya
     VowelSign,
     Virama,
     Nukta,
@@ -38,8 +39,11 @@
     }
     if (o <= 0x03)
         return Kind::Nasal;
-    if (o <= 0x14)
-        return Kind::Letter;
+    if (o <= 0x14) {
+        if (c == 0x0985 || c == 0x098F)
+            return Kind::PhalaVowel; // Bengali a and e
+        return Kind::Letter;
+    }
     if (o <= 0x39)
         return Kind::Consonant;
     if (o <= 0x3B)
@@ -52,8 +56,11 @@
         return Kind::VowelSign;
     if (o == 0x4D)
         return Kind::Virama;
-    if (o <= 0x4F)
-        return Kind::VowelSign;
+    if (o <= 0x4F) {
+        if (c == 0x09CE)
+            return Kind::Letter; // Bengali khanda ta
+        return Kind::VowelSign;
+    }
     if (o == 0x50)
         return Kind::Letter;
     if (o <= 0x53)
@@ -75,6 +82,8 @@
         return Kind::Consonant;
     if (c >= 0x0972 && c <= 0x0977)
         return Kind::Letter;
+    if (c == 0x09F0 || c == 0x09F1)
+        return Kind::Consonant; // Assamese ra and va
     if ((c >= 0x0D7A && c <= 0x0D7F) || c == 0x0CF1 || c == 0x0CF2)
         return Kind::Letter;
     return Kind::Other;
@@ -114,13 +123,25 @@
     return 1u << static_cast<unsigned>(k);
 }
 
+static_assert(static_cast<unsigned>(Kind::Nasal) < 8, "cannotFollow has room for eight kinds");
+
+constexpr char16_t bengaliYa = 0x09AF;
+
+// Whether a character of kind `k` after one of kind `before` is the virama of a ya-phala on a
+// vowel letter (1 or 0): the only character that may come next is ya.
+constexpr unsigned awaitsYa(Kind before, Kind k) {
+    return static_cast<unsigned>(before == Kind::PhalaVowel) &
+           static_cast<unsigned>(k == Kind::Virama);
+}
+
 constexpr bool isSign(Kind k) {
     return k == Kind::VowelSign || k == Kind::Virama || k == Kind::Nukta || k == Kind::Nasal;
 }
 
 // Whether a character of kind `k` may not follow one of kind `before`: entry 8 * k + before.
-// Only signs are bound; a vowel sign or a virama sits on a consonant (with its nukta), a nukta
-// on a bare consonant, a nasal sign on any letter or vowel sign.
+// Only signs are bound; a vowel sign sits on a consonant (with its nukta), a virama there or on
+// a vowel that takes a ya-phala, a nukta on a bare consonant, a nasal sign on any letter or
+// vowel sign. What has to follow the virama of a ya-phala is told by `awaitsYa`.
 constexpr std::array<std::uint8_t, 64> cannotFollow = [] {
     std::array<std::uint8_t, 64> table{};
     const auto set = [&](Kind sign, unsigned allowed) {
@@ -128,10 +149,11 @@
             table[8 * static_cast<unsigned>(sign) + before] = ((allowed >> before) & 1u) ? 0 : 1;
     };
     set(Kind::VowelSign, bit(Kind::Consonant) | bit(Kind::Nukta));
-    set(Kind::Virama, bit(Kind::Consonant) | bit(Kind::Nukta));
+    set(Kind::Virama, bit(Kind::Consonant) | bit(Kind::Nukta) | bit(Kind::PhalaVowel));
     set(Kind::Nukta, bit(Kind::Consonant));
     set(Kind::Nasal,
-        bit(Kind::Consonant) | bit(Kind::Nukta) | bit(Kind::VowelSign) | bit(Kind::Letter));
+        bit(Kind::Consonant) | bit(Kind::Nukta) | bit(Kind::VowelSign) | bit(Kind::Letter) |
+            bit(Kind::PhalaVowel));
     return table;
 }();
 
@@ -158,6 +180,7 @@
     // units are judged without branching (signs and letters alternate unpredictably).
     unsigned before = static_cast<unsigned>(Kind::Other);
     unsigned previous = 0;
+    unsigned owesYa = 0; // 1 right after the virama of a ya-phala on a vowel letter
     unsigned bad = 0;
     for (const char16_t c : word) {
         const auto k = static_cast<unsigned>(kindOf(c));
@@ -165,10 +188,14 @@
         // A sign belongs to the letter before it, in its own script block.
         bad |= static_cast<unsigned>(isSign(static_cast<Kind>(k))) &
                static_cast<unsigned>(((previous ^ c) >> 7) != 0);
+        // A vowel letter carries a virama only for the sake of the ya after it.
+        bad |= owesYa & static_cast<unsigned>(c != bengaliYa);
+        owesYa = awaitsYa(static_cast<Kind>(before), static_cast<Kind>(k));
         before = k;
         previous = c;
     }
-    return bad == 0;
+    // The word may not end while that ya is still due.
+    return (bad | owesYa) == 0;
 }
 
 } // namespace tarvellite
